A drag can be left half finished in UserControl_DragTouchables. If the controller is switched off mid-drag, or a new touch begins while a receiver is held, that receiver keeps state 1 although nobody drags it. A controller that is switched off also keeps reporting the touch and the receiver. In both cases the receiver should go back to state 0, without a DragEnd.

Receivers whose object is inactive are also still picked, moved and announced through DragEnd, because only their own enabled flag counts. They should be treated like disabled ones, so players never drag something invisible.

The controller marks a dragged receiver by setting its state to 1, and TouchEnd sets the state back to 0. That works as long as every drag reaches TouchEnd. In OnDisable the controller resets its subscriptions, including ended and cancelled, and does nothing about a drag that is running. From then on neither an end nor a cancel can reach it, so the receiver stays at 1, _currentTouchable still names it and _touchInProgress stays true.

This needs no unusual setup. The controller has a DisableOnComplete option that switches it off when the completion animation starts, and the player's finger may well be on a piece at that moment. If the controller is enabled again while the finger is still down, the next move finds the old receiver in _currentTouchable and carries on with a drag that should be over.

TouchBegan has a smaller form of the same fault. It opens with _currentTouchable.Reset(), which forgets the held receiver without touching its state. Suppose piece A is held with state 1 and a second touch begins next to piece B. At present A is forgotten with state 1 and B gets state 1 as well, so two pieces claim to be dragged. With the new lines A goes to 0 first, and only B is marked.

The third weakness is the test for whether a receiver may be dragged. FindNearest, TouchMove and TouchEnd all ask IsEnabled(), which is only the component's own flag. An object that is deactivated, directly or through a parent, leaves that flag true. Component already offers IsActiveAndEnabled(), which also requires an active object and a component that is not being destroyed, so that is the right question in all three places.

An example for FindNearest, with MaxDistance at its default of 100, so that bestSqr starts at 10000: a deactivated piece lies 5 units from the touch and a visible one 20 units away. Today the hidden piece passes the check, its squared distance of 25 beats the visible piece's 400, and the player drags something that is not on the screen. With IsActiveAndEnabled() the hidden piece is skipped, 400 is below 10000, and the visible piece is picked. Once the hidden object is activated again it can be picked as before, since its handle stays in the list.

For dropped drags I have to decide whether listeners should hear DragEnd. I choose silence. OnDisable also runs before destruction, and running scene-bound calls during teardown is asking for trouble. DragEnd also carries a hit point, and OnDisable has none to give. TouchEnd already sets a precedent: a receiver switched off mid-drag gets its state back, but its listeners hear nothing more of it. The same rule suits a controller that is switched off, and it leaves the events of a replaced drag as they are today.

Calling TouchEnd from OnDisable would be shorter, but it would raise exactly those events with an invented point. A small function in an anonymous namespace that sets the state to 0 and resets the handle is enough for both OnDisable and TouchBegan. A second one holds the question of whether a receiver can be dragged. As free functions they need no new declaration in the class.

One case in OnDisable needs care: a DragEnd listener may itself complete the level and thereby disable the controller. At that point TouchEnd is still running, and its comment promises that DragEnd listeners can read the receiver through CurrentTouchable(). If OnDisable reset the handle there, listeners later in the same raise would get nullptr. TouchEnd sets the state to 0 before it raises anything, so a held receiver with state 0 tells OnDisable that the drag is already ending. It then leaves the rest to TouchEnd, which resets the handle and the flag after its events.

TouchBegan has the mirror image of that case. A DragBegin or OnDragBegin listener may switch the controller off, and OnDisable then releases the receiver, but the final assignment would put _touchInProgress back to true on a disabled controller. Assigning IsActiveAndEnabled() instead gives false there and true in the ordinary case, including a touch that found no receiver. Setting the flag before the events would also work, but listeners would then read a different TouchInProgress() during DragBegin, which I do not want to change.

There is one more way into a stuck drag. Event::Raise works on a snapshot, so if an earlier handler of the same touch begin disables the controller, TouchBegan is still called in that raise. It would pick a receiver and set its state to 1 after the subscriptions are gone. An early return when the controller is not active and enabled closes that path. TouchMove and TouchEnd need no such guard, because after the release they find no current receiver.

The limits on a press stay as they are. A touch begin refused for too many fingers or for the Command key still drops the held drag, as it does now; the difference is that the dropped receiver no longer keeps state 1. A receiver that goes inactive mid-drag stops moving at once, and when the touch ends its state goes to 0 without DragEnd or OnDragEnd, just as for a disabled one today.

Tests should disable the controller mid-drag and expect state 0, a null CurrentTouchable(), a false TouchInProgress() and no DragEnd, then enable it again and check that further moves leave the piece alone. Another test should begin a second touch near a different piece and check both states. For inactive objects, one test should place a hidden piece nearer than a visible one, and one should deactivate a piece mid-drag. The last should disable the controller inside a DragEnd listener and have a later listener still read CurrentTouchable().

@@ -2,8 +2,10 @@
  * Drags the scene receiver closest to the touch, driven by the events of the receiver on its own
  * object. Start collects the candidates; a touch begin picks one and stores the finger's and the
  * object's start positions, moves place the object relative to them, and an end or a cancel both
- * finish through TouchEnd. The candidates and the current receiver are held as handles and checked
- * before each use, so a receiver may disappear between touches or during a drag.
+ * finish through TouchEnd. A drag that loses its touch in another way, because this controller is
+ * switched off or a new touch begins, is dropped without events and its receiver released. The
+ * candidates and the current receiver are held as handles and checked before each use, so a
+ * receiver may disappear or be switched off between touches or during a drag.
  */
 #include "blocks/UserControl_DragTouchables.h"
 
@@ -20,6 +22,23 @@
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// The component's own flag is not enough: it stays set while the object or one of its parents is
+// inactive, and such a receiver cannot be seen.
+bool CanBeDragged(const Touchable3D* touchable) {
+    return touchable && touchable->IsActiveAndEnabled();
+}
+
+// Lets go of a receiver whose drag will get no touch end: it is no longer marked as dragged, and
+// no event is raised.
+void ReleaseReceiver(Handle<Touchable3D>& held) {
+    if (Touchable3D* touchable = held.Get()) touchable->state = 0;
+    held.Reset();
+}
+
+} // namespace
 
 void UserControl_DragTouchables::OnEnable() {
     instance = this;
@@ -48,6 +67,15 @@
     cancelled.Reset();
     ended.Reset();
     completed.Reset();
+    // With the subscriptions gone, no end or cancel can finish a running drag, so it is dropped
+    // here. The exception is a DragEnd listener that switches this controller off: TouchEnd has
+    // set the state to 0 by then, and it resets the rest itself once every listener has run.
+    Touchable3D* current = _currentTouchable.Get();
+    const bool isEnding = current && current->state == 0;
+    if (!isEnding) {
+        ReleaseReceiver(_currentTouchable);
+        _touchInProgress = false;
+    }
 }
 
 void UserControl_DragTouchables::Start() {
@@ -78,7 +106,7 @@
     float bestSqr = MaxDistance * MaxDistance;
     for (const Handle<Touchable3D>& handle : _touchables) {
         Touchable3D* touchable = handle.Get();
-        if (!touchable || !touchable->IsEnabled()) continue;
+        if (!CanBeDragged(touchable)) continue;
         float sqr = (touchable->GetTestPoint(point).XY() - point.XY()).SqrLength();
         if (sqr >= bestSqr) continue;
         best = touchable;
@@ -91,8 +119,12 @@
 }
 
 void UserControl_DragTouchables::TouchBegan(const Vec3& point) {
-    _currentTouchable.Reset();
+    // A receiver still held from an earlier touch would otherwise stay marked as dragged.
+    ReleaseReceiver(_currentTouchable);
     _touchInProgress = false;
+    // An earlier handler of the same raise may have switched this controller off. A drag started
+    // now would never hear of its end.
+    if (!IsActiveAndEnabled()) return;
     // The Command key turns the mouse into a second finger on a desktop; such a press drags nothing.
     if (Input::TouchCount() > maximumFingersOnScreen || Input::IsKeyHeld(Key::LeftCommand)) return;
     if (Touchable3D* candidate = FindNearest(point)) {
@@ -104,13 +136,14 @@
         OnDragBegin.Invoke();
     }
     // Set even when no receiver was near enough, so this flag alone does not mean that something
-    // is being dragged; CurrentTouchable() tells that.
-    _touchInProgress = true;
+    // is being dragged; CurrentTouchable() tells that. It stays false when a listener above has
+    // switched this controller off, since OnDisable has already dropped the drag.
+    _touchInProgress = IsActiveAndEnabled();
 }
 
 void UserControl_DragTouchables::TouchMove(const Vec3& point) {
     Touchable3D* current = _currentTouchable.Get();
-    if (!current || !current->IsEnabled()) return;
+    if (!CanBeDragged(current)) return;
     current->state = 1;
     // The offset is taken from the start of the touch and scaled as a whole: with sensitivity 2, a
     // finger 30 units to the right puts the object 60 units from its start.
@@ -123,10 +156,11 @@
 
 void UserControl_DragTouchables::TouchEnd(const Vec3& point) {
     if (Touchable3D* current = _currentTouchable.Get()) {
-        // A receiver switched off mid-drag (pulled into a place) is no longer dragged either, but
-        // its listeners hear nothing more of it.
+        // A receiver switched off mid-drag (pulled into a place, or its object deactivated) is no
+        // longer dragged either, but its listeners hear nothing more of it. The state is cleared
+        // before the events, which is how OnDisable recognises a drag that is already ending.
         current->state = 0;
-        if (current->IsEnabled()) {
+        if (CanBeDragged(current)) {
             DragEnd.Raise(*this, *current, point);
             OnDragEnd.Invoke();
         }
